The handling of app messages in the tunnel provider is one long chain that reads the JSON and acts on the tunnel in the same branches. What a valid message looks like has to be pieced together from that chain, the byte-count branch tests the action name twice, and an action that someone forgets to handle goes unnoticed. Please separate reading a message from carrying it out, so that a message is fully read and checked before the tunnel is touched. The app must notice no difference: the same messages are accepted, with the same replies and the same log texts.

`answer()` is where a message from the app becomes an effect on the tunnel. At present it parses the bytes, logs if they are no JSON object, takes the action name as a `QString`, and then walks through a series of `if` statements that compare that string with literals. Each branch that needs further fields fetches them from the JSON object itself, and most branches go straight on to change or query the provider.

The cause of the awkwardness is that two jobs share one function. The shape of a message is one question: which key holds what, and what counts as missing. What the tunnel does with it is another. For `reload` the check that `config` is a non-empty string sits directly above the `co_await` that swaps the configuration. For `setFallback` the lookup of `configs` is buried inside the constructor call that normalises the list.

The byte-count branch shows the strain best. It is entered for `trafficBytes` or `blockedBytes`, fetches the counters, and then compares the action with `blockedBytes` a second time to choose the reply. Nothing ties the two tests together apart from the spelling of the literal.

The chain also gives no help when it grows. An action that is documented elsewhere but has no branch here simply runs down to the last warning and is treated as unknown. With string comparisons the compiler has no way to notice this, and at run time it looks exactly like an app that sent something wrong.

So I split the work in two. A function in the anonymous namespace, `readMessage()`, turns the bytes into an `AppMessage` or into nothing. `answer()` gets a message that is already checked and switches over an enumeration, `AppAction`. Both switches name every action and have no `default`, so a compiler that warns about incomplete switches points at both places when an action is added.

I considered giving each action its own handler method. That would need new private declarations in the class, and most bodies are only a few lines long. I also considered a `std::variant` with one type per action. It would tie each field to its action more strictly, but it would bring back a chain of `get_if` tests, because the bodies contain `co_await` and cannot simply move into a visitor. An enumeration with a small struct keeps the bodies where they are.

The struct has three fields besides the action: `config`, `fallbacks` and `after`. `reload` fills the first two, `setFallback` fills `fallbacks` from its `configs` key, and `failoverEvents` fills `after` through the existing `sequenceAfter()`. The list stays as it was sent, because normalising it for `setFallback` needs the active configuration, and that belongs to the provider rather than to the message.

Take `{"action":"reload","config":""}`. The present code finds a string that is empty and returns nothing, without a log line. The new code reads `config` with `toString()`, finds it empty and returns nothing from `readMessage()`, again silently, so `answer()` returns nothing too. With `"config":5` the present code stops at `isString()`. In the new code `toString()` gives an empty string for a number, so one emptiness test covers both cases.

Take `{"action":"blockedBytes"}` for a provider without an engine. Today the counters keep their default values and the reply is `{"value":0}`. The new `countersOf()` returns a default `EngineCounters` when it is handed a null engine, and the reply is again `{"value":0}`. `trafficBytes` uses the same helper and still replies with `up` and `down`, both 0 in that case. Each action now has its own branch, and the second comparison is no longer needed.

The silent cases and the logged ones have to stay apart. Bytes that are no JSON object log one text, an unknown action logs another, and an unusable `reload` logs nothing. I keep the first text inside `readMessage()`. The second is needed in two places, since it also covers a simulated failure that does not happen, so it goes into `logUnknownMessage()`.

`simulateEngineFailure` is the one action whose acceptance depends on the engine and not on the message. Today it falls out of the `if` when there is no engine or the engine declines, and reaches the final warning. In the switch its case breaks in that situation and reaches the same warning and the same empty result. Deciding this while reading the message would mean handing the engine to the reader, which is exactly the mixture I want to undo.

The coroutine rules do not shift. `readMessage()` is an ordinary function and does not suspend, so using `self` right after it is as safe as it is now. The `AppMessage` is a local of the coroutine, so it outlives the wait for `reload()`, which receives the configuration and the list directly from it. The two counter branches still use nothing of the provider after their wait, and I keep a comment that says so.

Callers are not affected, as `handleAppMessage()` keeps its form and `answer()` its signature. I know that the provider server awaits that result, and that the message fuzzer follows its messages with an `activeConfig` query, so both the distinction between nothing and an empty object and the `config` key of that reply have to survive. Neither is touched: nothing still means not understood, and an empty object still confirms.

A test should pin down the boundaries rather than the structure: bytes that are no object, an object without an action, `reload` with a missing, numeric and empty `config`, and both byte-count queries without an engine. It should also send `simulateEngineFailure` to an engine that declines and expect no reply. These expectations hold before and after the change, which makes them a fair check that the app notices no difference.

@@ -5,10 +5,12 @@
  * provider by QPointer, and those that steer the tunnel compare generation_ after a wait, so a
  * newer start, reload or stop overrides them. Keychain work runs on a worker queue and reports
  * back through runningStateSettled. Ends go through end(), which tears the network down before the
- * status becomes disconnected.
+ * status becomes disconnected. The app's messages are read and checked by readMessage() first, and
+ * answer() then carries them out.
  */
 #include "provider/packet_tunnel_provider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -44,6 +46,106 @@
 
 QByteArray reply(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the app can ask for. readMessage() and answer() switch over it without a default, so that a
+// compiler warning points to both when an action is added.
+enum class AppAction {
+    reload,
+    setFallback,
+    forget,
+    isRunning,
+    activeConfig,
+    blockedBytes,
+    trafficBytes,
+    failoverEvents,
+    simulateEngineFailure,
+};
+
+// The action a message calls `name`, or nothing for a name the provider does not know.
+std::optional<AppAction> actionNamed(const QString& name) {
+    static const QHash<QString, AppAction> actions = {
+        {QStringLiteral("reload"), AppAction::reload},
+        {QStringLiteral("setFallback"), AppAction::setFallback},
+        {QStringLiteral("forget"), AppAction::forget},
+        {QStringLiteral("isRunning"), AppAction::isRunning},
+        {QStringLiteral("activeConfig"), AppAction::activeConfig},
+        {QStringLiteral("blockedBytes"), AppAction::blockedBytes},
+        {QStringLiteral("trafficBytes"), AppAction::trafficBytes},
+        {QStringLiteral("failoverEvents"), AppAction::failoverEvents},
+        {QStringLiteral("simulateEngineFailure"), AppAction::simulateEngineFailure},
+    };
+    const auto found = actions.constFind(name);
+    if (found == actions.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// One message of the app, read and checked.
+struct AppMessage {
+    AppAction action;
+    // reload: the configuration to change to, never empty.
+    QString config;
+    // reload and setFallback: the fallbacks as they were sent, not normalised yet.
+    QStringList fallbacks;
+    // failoverEvents: the sequence number the query starts after.
+    qint64 after;
+};
+
+void logUnknownMessage() {
+    qCWarning(lcProvider) << "ignored a message the provider does not know";
+}
+
+// The message in `bytes`, or nothing when it cannot be read, names no known action or lacks what
+// its action needs. Looks at the message alone, never at the tunnel.
+std::optional<AppMessage> readMessage(const QByteArray& bytes) {
+    const auto document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        qCWarning(lcProvider) << "ignored a message that is not a JSON object";
+        return std::nullopt;
+    }
+    const auto object = document.object();
+    const auto action = actionNamed(object.value(kAction).toString());
+    if (!action) {
+        logUnknownMessage();
+        return std::nullopt;
+    }
+    AppMessage message{*action, {}, {}, 0};
+    switch (*action) {
+    case AppAction::reload:
+        // A value that is missing or no text reads as empty, and is refused like an empty one.
+        message.config = object.value(kConfig).toString();
+        if (message.config.isEmpty()) {
+            return std::nullopt;
+        }
+        message.fallbacks = platform::jsonStrings(object.value(QStringLiteral("fallbacks")));
+        break;
+    case AppAction::setFallback:
+        message.fallbacks = platform::jsonStrings(object.value(QStringLiteral("configs")));
+        break;
+    case AppAction::failoverEvents:
+        message.after = sequenceAfter(object.value(QStringLiteral("after")));
+        break;
+    case AppAction::forget:
+    case AppAction::isRunning:
+    case AppAction::activeConfig:
+    case AppAction::blockedBytes:
+    case AppAction::trafficBytes:
+    case AppAction::simulateEngineFailure:
+        // These carry nothing but their name.
+        break;
+    }
+    return message;
+}
+
+// The counts of the engine's current run. Without an engine they are all zero, so a query for them
+// still gets a reply.
+QCoro::Task<EngineCounters> countersOf(TunnelEngine* engine) {
+    if (!engine) {
+        co_return EngineCounters{};
+    }
+    co_return co_await engine->counters();
 }
 
 // How long a tunnel that is up waits for its running state to be kept before
@@ -507,32 +609,22 @@
 PacketTunnelProvider::answer(QPointer<PacketTunnelProvider> self, QByteArray bytes) {
     // Nothing as the result means the message was not understood, while an empty JSON object
     // confirms that it was taken. The caller can tell the two apart.
-    const auto document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject()) {
-        qCWarning(lcProvider) << "ignored a message that is not a JSON object";
+    const auto message = readMessage(bytes);
+    if (!message) {
         co_return std::nullopt;
     }
-    const auto message = document.object();
-    const auto action = message.value(kAction).toString();
-    if (action == QStringLiteral("reload")) {
-        const auto config = message.value(kConfig);
-        if (!config.isString() || config.toString().isEmpty()) {
-            co_return std::nullopt;
-        }
+    switch (message->action) {
+    case AppAction::reload: {
         // The confirmation is sent only after the reload has run its course, including the new
         // bring-up with its failovers. It does not say whether the tunnel came up; the status
         // does.
-        co_await reload(self, config.toString(),
-                        platform::jsonStrings(message.value(QStringLiteral("fallbacks"))));
+        co_await reload(self, message->config, message->fallbacks);
         co_return reply({});
     }
-    if (action == QStringLiteral("setFallback")) {
+    case AppAction::setFallback: {
         // Passed through VpnPersistedState so that the list has the same form as the one a reload
         // stores, and the comparison below is between like and like.
-        auto fallbacks =
-            VpnPersistedState(self->activeConfig_,
-                              platform::jsonStrings(message.value(QStringLiteral("configs"))))
-                .fallbacks;
+        auto fallbacks = VpnPersistedState(self->activeConfig_, message->fallbacks).fallbacks;
         // A connect ends by repeating the list its start gave; the kept state already holds it.
         if (fallbacks != self->fallbacks_) {
             self->fallbacks_ = std::move(fallbacks);
@@ -540,13 +632,13 @@
         }
         co_return reply({});
     }
-    if (action == QStringLiteral("forget")) {
+    case AppAction::forget: {
         // The app is about to stop the tunnel: a failing engine now ends it.
         self->forgotten_ = true;
         self->fallbacks_.clear();
         co_return reply({});
     }
-    if (action == QStringLiteral("isRunning")) {
+    case AppAction::isRunning: {
         // The engine is asked only when the tunnel shows as connected; in other states the answer
         // is false without a wait.
         bool running = self->status_ == VpnStatus::connected && self->engine_ &&
@@ -558,34 +650,33 @@
         }
         co_return reply({{QStringLiteral("running"), running}});
     }
-    if (action == QStringLiteral("activeConfig")) {
+    case AppAction::activeConfig: {
         co_return reply({{kConfig, self->activeConfig_}});
     }
-    if (action == QStringLiteral("trafficBytes") || action == QStringLiteral("blockedBytes")) {
-        // Without an engine the counters keep their default values and a reply is still sent.
-        // Nothing after the wait uses self, so it needs no check there.
-        EngineCounters counters;
-        if (self->engine_) {
-            counters = co_await self->engine_->counters();
-        }
-        if (action == QStringLiteral("blockedBytes")) {
-            co_return reply({{QStringLiteral("value"), counters.blocked}});
-        }
+    case AppAction::blockedBytes: {
+        // Nothing after the wait uses self, so it needs no check there; the same holds for
+        // trafficBytes.
+        const auto counters = co_await countersOf(self->engine_.get());
+        co_return reply({{QStringLiteral("value"), counters.blocked}});
+    }
+    case AppAction::trafficBytes: {
+        const auto counters = co_await countersOf(self->engine_.get());
         co_return reply(
             {{QStringLiteral("up"), counters.up}, {QStringLiteral("down"), counters.down}});
     }
-    if (action == QStringLiteral("failoverEvents")) {
-        const auto after = message.value(QStringLiteral("after"));
+    case AppAction::failoverEvents: {
         co_return reply(
-            {{QStringLiteral("events"), self->failovers_.eventsAfter(sequenceAfter(after))}});
-    }
-    // An engine that does not simulate a failure falls through to the end, and the message is
-    // treated like an unknown one.
-    if (action == QStringLiteral("simulateEngineFailure") && self->engine_ &&
-        self->engine_->simulateFailure()) {
-        co_return reply({});
-    }
-    qCWarning(lcProvider) << "ignored a message the provider does not know";
+            {{QStringLiteral("events"), self->failovers_.eventsAfter(message->after)}});
+    }
+    case AppAction::simulateEngineFailure: {
+        if (self->engine_ && self->engine_->simulateFailure()) {
+            co_return reply({});
+        }
+        // Without an engine that simulates a failure the message is treated like an unknown one.
+        break;
+    }
+    }
+    logUnknownMessage();
     co_return std::nullopt;
 }
 
